Block writes hand their bytes to the port in runs, but the other multi-access sequences do not. A block read fetches each byte with a separate port access. A command packet takes six separate writes, the switch into ECP mode takes four, and a block write turns the line around with two extra single writes. Each access is a separate trip to the device, so long reads and frequent packets cost far more calls than they need. These sequences should reach the port in runs too, with the same registers, values and order as today.

The port layer already accepts a sequence of accesses in one call. WriteBlock uses that for its data bytes: it fills an array of up to 2048 PortWrite entries and passes it to plat::PortOutMany. The sequences around it do not benefit. ReadBlock calls In(0x400) once per byte, SendPacket makes four Out calls between two SetDirection calls that each write the control register, and the ECP branch of SetActive makes four separate register writes.

The cost is clearest for reads. A ReadBlock of 5000 bytes makes 5000 separate reads after the direction write, whereas a WriteBlock of the same count sends its data in three calls. Nothing in the read loop needs that granularity. It does not look at a status bit between bytes and does not stop early, so every access is known before the first one starts. The same is true of the packet and of the mode switch.

The contract of the port layer makes this safe. PortOutMany and PortAccessMany are documented to perform the accesses in order, exactly as single PortOut and PortIn calls would, and a run that stays on one device reaches it in one call. The offsets used here, 0, 2, 0x400 and 0x402, are all in the range a device answers from its base. A device that does not handle runs itself falls back to one In or Out per step, so it sees the same sequence as today.

For the writes I want one small helper that gathers offset and value pairs and flushes them, instead of a hand-built array in each function. SendPacket and SetActive could manage with fixed arrays, but WriteBlock needs splitting at 2048 entries, and including its direction writes in the runs would complicate the existing loop at both ends. With WriteRun, the splitting lives in Add: when the array is full, Add flushes it before storing the next write. The three callers then read as plain sequences in the order the port sees them.

Flush is explicit and not hidden in a destructor. The point at which the last accesses happen matters in a port driver, and SetActive should have switched the mode before it sets m_active to 1. Each of the three callers adds at least two writes before its Flush, and Add always stores an entry after it has flushed a full array, so the final Flush never passes an empty run.

The direction turn needs care, because SetDirection both changes s_control and, when write is nonzero, writes it to the port immediately. An immediate write would overtake data still waiting in the run. SetDirection already has the option I need: with write 0, only the shadow changes. I therefore call it with write 0 and add the resulting s_control at offset 2. Add takes the value by copy, so the later change back to reverse does not alter the forward value already stored.

Take SendPacket(1, 2, 3) with s_control at 0x04. Today the port gets 0x0C at offset 2, then 1, 2, 3 and 0 at offset 0x400, then 0x24 at offset 2, as six separate writes. Under the new lines it gets the same six pairs in the same order from one PortOutMany call. The shadow ends at 0x24 in both cases.

SetActive follows the same pattern. With s_ecr at 0x34 and s_control at 0x27, the four writes are 0xF4 to 0x402, 0x1F to 0x400, 0x04 to offset 2 and 0x74 to 0x402. Their order is essential, since 0x400 is a configuration register only while the ECR holds the configuration mode, and the control bits must be cleared before ECP mode starts. The run keeps that order. The branch that leaves ECP mode makes a single write, so it gains nothing from a run and I leave it alone.

In WriteBlock the boundaries of the runs move slightly, because the two control writes now count as entries. A count of 5000 gives 5002 writes, which go out as 2048, 2048 and 906, so three calls replace the present five. The data bytes still go to offset 0, which I must not confuse with the 0x400 used by packets. A count of 0 or less still turns the line forward and back, now as one run of two writes, and the source pointer still advances by stride after each byte.

Reads need PortAccessMany, which returns the bytes one after another. The caller's buffer may have a stride other than 1, so I read into a local array and then copy each byte to its place. The steps are all identical, a read at 0x400, so I fill the array once and reuse it for every run. A count of 5000 becomes runs of 2048, 2048 and 904. With a count of 3 and a stride of 2, the bytes land at buffer indexes 0, 2 and 4 as before, and the indexes between them stay untouched.

I keep the direction write of ReadBlock as its own call. It costs one access however long the block is, and putting it into the first run would complicate both the split and the case of a count of 0, which must still write the control register and read nothing. With a count of 0 or less, the fill stores nothing and the loop does not start, so the outcome matches today's. The local arrays are bounded by kRun, so stack use does not grow with the count.

A test should attach a device that records its accesses and compare the full sequence of offsets and values for a packet, for the switch into ECP mode, and for block writes on both sides of the split, for example with counts of 2046 and 2047. The first fits one run exactly together with its two control writes, and the second spills one write into a second run. For reads, a device that returns a counting byte can check a count above 2048 with a stride above 1, including that the gaps in the buffer keep their old contents. Counts of 0 deserve a check in both directions.

@@ -2,7 +2,8 @@
  * Drives the parallel port through direct port reads and writes, keeping shadows of its registers
  * so that single bits can be changed. Detect probes the hardware, SetActive switches it into or
  * out of ECP mode, and the transfer calls then use the FIFO. The line normally rests in reverse
- * direction: sending turns it forward and back again.
+ * direction: sending turns it forward and back again. Packets, blocks and the switch into ECP mode
+ * go to the port in runs, in the same order as single accesses.
  */
 #include "EcpPort.h"
 
@@ -25,6 +26,30 @@
 namespace {
 // These go in the top three bits of the ECR.
 constexpr uint8_t kModeByte = 1, kModeEcp = 3, kModeConfig = 7;
+
+// The most accesses handed to the port in one call.
+constexpr int kRun = 2048;
+
+// Gathers register writes and hands them to the port in order, as they would go one at a time. A
+// full run goes out when the next write arrives; the caller flushes the rest.
+class WriteRun {
+public:
+    explicit WriteRun(uint16_t base) : m_base(base) {}
+    void Add(uint16_t offset, uint8_t value) {
+        if (m_count == kRun)
+            Flush();
+        m_writes[m_count++] = {offset, value};
+    }
+    void Flush() {
+        plat::PortOutMany(m_base, m_writes, static_cast<size_t>(m_count));
+        m_count = 0;
+    }
+
+private:
+    uint16_t m_base;
+    int m_count = 0;
+    plat::PortWrite m_writes[kRun];  // filled up to m_count
+};
 }
 
 EcpPort* EcpPort::Get() {
@@ -83,15 +108,17 @@
 
 void EcpPort::SetActive(int on) {
     if (on) {
+        WriteRun run(s_base);
         SetMode(kModeConfig);
-        WriteEcr();
-        Out(0x400, 0x1F);
+        run.Add(0x402, s_ecr);
+        run.Add(0x400, 0x1F);
         // Clears strobe, autofeed and the direction bit before ECP mode starts, so the port begins
         // in forward direction.
         ClearBits(s_control, 0x23);
-        Out(2, s_control);
+        run.Add(2, s_control);
         SetMode(kModeEcp);
-        WriteEcr();
+        run.Add(0x402, s_ecr);
+        run.Flush();
         m_active = 1;
     } else {
         SetMode(kModeByte);
@@ -114,35 +141,46 @@
 }
 
 void EcpPort::SendPacket(int command, int p1, int p2) {
-    SetDirection(1, 1);
-    Out(0x400, static_cast<uint8_t>(command));
-    Out(0x400, static_cast<uint8_t>(p1));
-    Out(0x400, static_cast<uint8_t>(p2));
-    Out(0x400, 0);
+    WriteRun run(s_base);
+    // Only the shadow turns here; the control writes travel in the run, around the bytes.
+    SetDirection(1, 0);
+    run.Add(2, s_control);
+    run.Add(0x400, static_cast<uint8_t>(command));
+    run.Add(0x400, static_cast<uint8_t>(p1));
+    run.Add(0x400, static_cast<uint8_t>(p2));
+    run.Add(0x400, 0);
+    SetDirection(0, 0);
+    run.Add(2, s_control);
+    run.Flush();
+}
+
+void EcpPort::WriteBlock(const uint8_t* bytes, int count, int stride) {
+    WriteRun run(s_base);
+    SetDirection(1, 0);
+    run.Add(2, s_control);
+    // A count of 5000 makes 5002 writes with the two turns of the line, which go out as 2048, 2048
+    // and 906. The source pointer advances by stride, so a stride of 3 sends every third byte.
+    for (int i = 0; i < count; ++i, bytes += stride)
+        run.Add(0, *bytes);
+    SetDirection(0, 0);
+    run.Add(2, s_control);
+    run.Flush();
+}
+
+void EcpPort::ReadBlock(uint8_t* buffer, int count, int stride) {
     SetDirection(0, 1);
-}
-
-void EcpPort::WriteBlock(const uint8_t* bytes, int count, int stride) {
-    SetDirection(1, 1);
-    // The bytes go out in runs, in order, as they would one write at a time.
-    constexpr int kRun = 2048;
-    plat::PortWrite run[kRun];
-    // A count of 5000 goes out as 2048, 2048 and 904. The source pointer advances by stride, so a
-    // stride of 3 sends every third byte.
+    // Every step is the same read of the FIFO, so one filled array serves all the runs.
+    plat::PortAccess steps[kRun];
+    std::fill_n(steps, std::min(kRun, count), plat::PortAccess{0x400, 0, true});
+    uint8_t reads[kRun];
     for (int i = 0; i < count;) {
         const int n = std::min(kRun, count - i);
-        for (int k = 0; k < n; ++k, bytes += stride)
-            run[k] = {0, *bytes};
-        plat::PortOutMany(s_base, run, static_cast<size_t>(n));
+        plat::PortAccessMany(s_base, steps, static_cast<size_t>(n), reads);
+        // The bytes arrive one after another and are spread out by stride here.
+        for (int k = 0; k < n; ++k, buffer += stride)
+            *buffer = reads[k];
         i += n;
     }
-    SetDirection(0, 1);
-}
-
-void EcpPort::ReadBlock(uint8_t* buffer, int count, int stride) {
-    SetDirection(0, 1);
-    for (int i = 0; i < count; ++i, buffer += stride)
-        *buffer = In(0x400);
 }
 
 int EcpPort::IsFifoEmpty() {
